The tests of the search that unpacks compressed blocks only look at its matches and at each block's offset and container. The commands of the same session that list every call target, and the blocks of an image, are not checked there, and a wrong unpacked size would go unnoticed. Please cover them against the known pieces of the made image, in every byte order: targets with their JAL and J counts, unpacked and as stored, and blocks with their unpacked size. Also pin which address a block's calls reach with and without a segment given for the block.

The made image is the strong point of these tests: each piece records what the scan should read there, either the plain bytes or a block's unpacked bytes. At present that knowledge checks the matches of `FindCalls`, the places of those matches and a list of blocks. The same session object also offers `FindCallTargets` and `FindImageBlocks`, which read the image with blocks unpacked as well, and the same pieces can judge them.

The block comparison is also weaker than it could be. It builds pairs of `b.Offset` and `b.Format` and compares them with `p.Offset` and `*p.Format`. A `tBlock` carries an `UnpackedSize` too, and a search that recorded the wrong one would still satisfy `EXPECT_EQ(blocks, made)`. The piece knows the right value, because `p.Data` is the unpacked bytes.

The present `CallTargets` helper is close to being a reference for the target list, but it throws away what that list is about. It returns a `std::set` of addresses, so it does not say how many words reach each one or whether they are J or JAL. Take the two words 0x0C000100 and 0x08000100. Their opcodes are 3 and 2 and both give 0x80000400, so today the result is a set with one element. The new helper gives one `tCallTarget` with `Target` 0x80000400, `Jal` 1 and `J` 1.

I therefore let `CallTargets` count. It goes over a vector of pieces, reads the big-endian words of each piece's `Data`, and collects the counts in a `std::map` keyed by target. The map's order is ascending, which is the order `FindCallTargets` promises, so the resulting `tCallTargets` can be compared directly. The loop condition `at + 4 <= data.size()` stays, so a tail shorter than a word contributes nothing.

Taking pieces rather than one byte array has a second use. For the stored words, the whole file is simply one plain piece at offset 0, so the same helper gives the expected list for `tUnpacking::None`. I prefer that to a second function, because the two expectations then differ only in which bytes they read. It remains a deliberately simple loop that shares nothing with the code under test except the result type.

The existing match test needs only the addresses, to name its symbols. It now takes `t.Target` from each element instead of the bare set element. Since both the set and the map run in ascending order, and both hold the same addresses, the symbols are added in the same order with the same names, and the `ASSERT_GT(targets.size(), 100u)` check keeps its meaning.

Both the match test and the new one should run over the same image. It is built to be awkward: it contains, for example, an empty Yaz0 block and an MIO0 block of 3000 unpacked bytes that ends the image. Copying that construction into a second test would let the two drift apart, so I turn it into `VariedImage`, which returns the finished `tMadeImage`. The pieces and their order do not change.

For the blocks I compare tuples of offset, container and unpacked size, made by `FactsOf` from what the session reports and by `MadeBlocks` from the pieces. For the last block the present pair says only its offset and MIO0, while the new tuple adds 3000. For the empty block it adds 0. I leave `PackedSize` out on purpose: it is defined by the furthest byte the streams read, and the made image does not record that, so any expected value would be my assumption about the packers.

The target list has one subtlety. A J or JAL word holds only 26 bits of its target, and the top four bits come from the RAM address of the call site's delay slot when a segment maps the site, or from cached memory, 0x8, when none does. In these images the header's entry point is 0, so the default segment maps file offsets from 0x1000 on at low addresses. Plain calls there would get targets with top bits 0, whereas the helper always uses 0x80000000.

I could teach the helper about segments, but then the reference would repeat the very logic it is meant to check. Instead the new test gives one segment that covers the whole file from offset 0 at 0x80000000. Every plain site then lies in memory whose top four bits are 0x8. No block starts at offset 0, so the blocks have no segment of their own and their calls get 0x8 as well. The helper's fixed top bits are then right for every word.

The test over `VariedImage` loads the image in each of the four byte orders. It asks for `FindImageBlocks`, then for the targets with blocks unpacked, then checks the session's `Blocks`, and finally asks for the targets of the stored words and checks that `Blocks` is empty again. That last step matters because `FindCallTargets` sets `Blocks` as a search does, so a leftover list after reading stored words would be wrong. Before the loop, `ASSERT_NE(unpacked, stored)` makes sure the two expectations can be told apart; otherwise a command that ignored its argument could pass.

The choice of top bits deserves its own small case, since the large test holds them constant. I use a block at 0x1000 whose unpacked bytes hold the JAL word 0x0C000100 at 0x20 and the J word 0x08000100 at 0x28. With no segment given, the block's bytes are unmapped and both words reach 0x80000400. With a segment given at 0x1000 that puts the unpacked bytes at 0xA0000400, the delay slots lie at 0xA0000424 and 0xA000042C, so both words reach 0xA0000400.

An address starting with 0xA is what makes this case useful. A segment at 0x80000400 would yield the same target whether or not the block's segment was consulted. The default segment is also present in the first half, at address 0, so a list that wrongly applied it to the block would show 0x00000400 and fail. The expected count is one JAL and one J in both halves, which also catches the two kinds being swapped into a single counter.

The includes follow from this: `<map>` replaces `<set>`, which has no use left, and `<tuple>` comes in for the block facts. `tCallTarget` and `tCallTargets` already arrive through `app/AppState.h`. The opening comment speaks only of the search, so I extend it to mention the targets and blocks. No check is dropped: the offset and container comparison survives within the tuples.

@@ -1,8 +1,10 @@
 // The search that unpacks: the words of each block's unpacked bytes in the place of its packed
-// ones, checked against the reference loop over the pieces the image was made of.
+// ones, checked against the reference loop over the pieces the image was made of; and the call
+// targets and the blocks that the same session lists, checked against the same pieces.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,19 +71,50 @@
     }
 }
 
-// The targets of the J and JAL words in `data`, a few hundred of them.
-std::set<std::uint32_t> CallTargets(const tBytes& data) {
-    std::set<std::uint32_t> out;
-    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
-        const std::uint32_t w =
-            std::uint32_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-        if ((w >> 26) == 2 || (w >> 26) == 3)
-            out.insert(0x80000000 | (w & 0x03FFFFFF) << 2);
-    }
+// The targets of the J and JAL words in the data of `pieces`, ascending, each with the number of
+// its words: all of them as calls from the console's cached memory.
+tCallTargets CallTargets(const std::vector<tPiece>& pieces) {
+    std::map<std::uint32_t, tCallTarget> counts;
+    for (const tPiece& p : pieces) {
+        const tBytes& data = p.Data;
+        for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+            const std::uint32_t w = std::uint32_t{data[at]} << 24 | data[at + 1] << 16 |
+                                    data[at + 2] << 8 | data[at + 3];
+            const std::uint32_t opcode = w >> 26;
+            if (opcode != 2 && opcode != 3)
+                continue;
+            const std::uint32_t target = 0x80000000 | (w & 0x03FFFFFF) << 2;
+            tCallTarget& t = counts[target];
+            t.Target = target;
+            ++(opcode == 3 ? t.Jal : t.J);
+        }
+    }
+    tCallTargets out;
+    for (const auto& entry : counts)
+        out.push_back(entry.second);
     return out;
 }
 
-TEST(UnpackedSearch, SameMatchesAsTheReferenceLoopOverThePiecesInEveryByteOrder) {
+// What the pieces tell of a block: its file offset, container and unpacked size.
+using tBlockFacts = std::tuple<std::uint64_t, tContainer, std::uint32_t>;
+
+std::vector<tBlockFacts> FactsOf(const std::vector<tBlock>& blocks) {
+    std::vector<tBlockFacts> out;
+    for (const tBlock& b : blocks)
+        out.emplace_back(b.Offset, b.Format, b.UnpackedSize);
+    return out;
+}
+
+std::vector<tBlockFacts> MadeBlocks(const tMadeImage& image) {
+    std::vector<tBlockFacts> out;
+    for (const tPiece& p : image.Pieces)
+        if (p.Format)
+            out.emplace_back(p.Offset, *p.Format, static_cast<std::uint32_t>(p.Data.size()));
+    return out;
+}
+
+// An image with plain code and blocks of every container, in the arrangements that matter.
+tMadeImage VariedImage() {
     tMadeImage image;
     image.Plain(MakeImage("UNPACKED", 'E', 0x40));
     // Runs longer than a scan block, plain and unpacked; a block whose unpacked size is not a
@@ -97,12 +130,12 @@
     image.Block(tContainer::Yaz0, {});
     image.Plain(MipsLikeCode(4000, 7));
     image.Block(tContainer::MIO0, MipsLikeCode(3000, 8));
-
-    std::set<std::uint32_t> targets;
-    for (const tPiece& p : image.Pieces) {
-        const std::set<std::uint32_t> more = CallTargets(p.Data);
-        targets.insert(more.begin(), more.end());
-    }
+    return image;
+}
+
+TEST(UnpackedSearch, SameMatchesAsTheReferenceLoopOverThePiecesInEveryByteOrder) {
+    const tMadeImage image = VariedImage();
+    const tCallTargets targets = CallTargets(image.Pieces);
     ASSERT_GT(targets.size(), 100u);
 
     TTempDir dir;
@@ -111,8 +144,8 @@
         TAppState state;
         state.LoadRom(dir.Write("image.z64", InFormat(image.Bytes, order)));
         std::vector<std::size_t> rows;
-        for (const std::uint32_t t : targets) {
-            rows.push_back(state.AddSymbol(OffsetText(t), "F" + std::to_string(t)));
+        for (const tCallTarget& t : targets) {
+            rows.push_back(state.AddSymbol(OffsetText(t.Target), "F" + std::to_string(t.Target)));
         }
         // The rows' indexes moved as rows were added: search them all, in table order.
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -129,13 +162,7 @@
             EXPECT_EQ(state.Places[i].Block, places[i].Block) << i;
             EXPECT_EQ(state.Places[i].Offset, places[i].Offset) << i;
         }
-        std::vector<std::pair<std::uint64_t, tContainer>> blocks, made;
-        for (const tBlock& b : state.Blocks)
-            blocks.emplace_back(b.Offset, b.Format);
-        for (const tPiece& p : image.Pieces)
-            if (p.Format)
-                made.emplace_back(p.Offset, *p.Format);
-        EXPECT_EQ(blocks, made);
+        EXPECT_EQ(FactsOf(state.Blocks), MadeBlocks(image));
 
         // Reading the stored words again: the reference loop over the file as it is.
         const tCallMatches& stored = state.FindCalls(rows, tUnpacking::None);
@@ -177,4 +204,49 @@
     EXPECT_EQ(stored.SiteInBlock(0, 0x20).Address, std::nullopt);
 }
 
+TEST(UnpackedSearch, SameTargetsAndBlocksAsThePiecesInEveryByteOrder) {
+    const tMadeImage image = VariedImage();
+    const std::vector<tBlockFacts> made = MadeBlocks(image);
+    const tCallTargets unpacked = CallTargets(image.Pieces);
+    // The file as it is: one plain piece.
+    const tCallTargets stored = CallTargets({tPiece{0, image.Bytes, std::nullopt}});
+    ASSERT_NE(unpacked, stored);
+
+    TTempDir dir;
+    for (std::uint8_t order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(int{order});
+        TAppState state;
+        state.LoadRom(dir.Write("image.z64", InFormat(image.Bytes, order)));
+        // The plain words in cached memory too: the default segment would map those from 0x1000
+        // on at the header's entry point, 0.
+        state.GivenSegments.push_back({0, 0x80000000, image.Bytes.size()});
+
+        EXPECT_EQ(FactsOf(state.FindImageBlocks()), made);
+        EXPECT_EQ(state.FindCallTargets(tUnpacking::Blocks), unpacked);
+        EXPECT_EQ(FactsOf(state.Blocks), made);
+        EXPECT_EQ(state.FindCallTargets(tUnpacking::None), stored);
+        EXPECT_TRUE(state.Blocks.empty());
+    }
+}
+
+TEST(UnpackedSearch, ABlocksCallsTakeTheTopBitsOfTheirTargetsFromItsSegment) {
+    tMadeImage image;
+    image.Plain(MakeImage("SEGMENTS", 'E', 0x1000));
+    tBytes code(0x100, 0);
+    PutWord(code, 0x20, 0x0C000100); // JAL
+    PutWord(code, 0x28, 0x08000100); // J, to the same target
+    image.Block(tContainer::Yay0, code);
+    TTempDir dir;
+    TAppState state;
+    state.LoadRom(dir.Write("seg.z64", image.Bytes));
+
+    // Without a segment given for it, the block's code runs in cached memory.
+    const tCallTargets cached{{0x80000400, 1, 1}};
+    EXPECT_EQ(state.FindCallTargets(tUnpacking::Blocks), cached);
+
+    state.GivenSegments.push_back({0x1000, 0xA0000400, 0x10000});
+    const tCallTargets mapped{{0xA0000400, 1, 1}};
+    EXPECT_EQ(state.FindCallTargets(tUnpacking::Blocks), mapped);
+}
+
 } // namespace
